When ToCodePage writes text whose micro, angstrom or ohm sign uses the code point that the target code page lacks, the unit is lost as '?', even if the page carries the same sign under its other code point. Such units should survive the conversion.

Unicode holds three unit signs twice: micro as U+00B5 and Greek mu U+03BC, angstrom as U+212B and the letter U+00C5, ohm as U+2126 and Greek omega U+03A9. A code page often has only one code point of a pair. When iconv fails with EILSEQ, the present branch steps past the character at once, and '?' is what ToCodePage promises for a character the target cannot carry. The branch never asks whether the same sign exists under the other code point. For measurement text that matters, because a length in micrometres loses its unit.

I put the second attempt in the EILSEQ branch, so it only concerns characters that iconv has already refused. Rewriting the whole text to one preferred form beforehand would be simpler, but it would also alter signs that the code page accepts as they are, and no single preferred form suits both Western and Japanese pages. I keep the pairs to signs that are really the same. Lookalikes such as the various dashes and tildes are different characters and still end as '?'.

The pairs map both ways, so a page that lacks both forms could make the loop swap them forever. The source copy is compared with the caller's text at the failing index: if they differ, the other form has been tried and the character is stepped past as today. The swap overwrites one wchar_t in place, so the input pointer and inLeft stay valid for the retry.

With CP1252, "5 μm" written with U+03BC gives 35 20 3F 6D today and will give 35 20 B5 6D. With EUC-JP, U+00B5 gives 3F today and will give A6 CC. A test should pin both directions, a page such as US-ASCII that has neither form and must still give one '?', and an unrelated character that stays '?'. Reading the bytes back yields the code point the page knows, which may not be the one originally written.

@@ -48,6 +48,21 @@
 bool Scalar(long long c) noexcept
 {
     return c >= 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The other code point of a unit sign that Unicode holds twice, or 0 for any other character.
+// Code pages often carry only one of the two.
+wchar_t Twin(wchar_t c) noexcept
+{
+    switch (c) {
+    case 0x00B5: return 0x03BC;   // micro sign, Greek mu
+    case 0x03BC: return 0x00B5;
+    case 0x212B: return 0x00C5;   // angstrom sign, A with ring
+    case 0x00C5: return 0x212B;
+    case 0x2126: return 0x03A9;   // ohm sign, Greek omega
+    case 0x03A9: return 0x2126;
+    default: return 0;
+    }
 }
 
 // Owns one iconv descriptor; a descriptor is not shared between threads, so each
@@ -418,12 +433,19 @@
             break;
         }
         // On both errors in points at the first unconverted character: E2BIG needs only more room,
-        // EILSEQ a step past that character. Other errors end the loop and keep what was converted
-        // so far.
+        // EILSEQ the character's twin, or else a step past it. Other errors end the loop and keep
+        // what was converted so far.
         if (errno == E2BIG) {
             buffer.resize(buffer.size() * 2);
         } else if (errno == EILSEQ && inLeft >= sizeof(wchar_t)) {
-            // A character the code page cannot carry.
+            // text keeps the caller's character, so a difference means the twin was refused too.
+            const size_t at = source.size() - inLeft / sizeof(wchar_t);
+            const wchar_t twin = Twin(source[at]);
+            if (twin != 0 && source[at] == text[at]) {
+                source[at] = twin;
+                continue;
+            }
+            // A character the code page cannot carry in any form becomes '?'.
             in += sizeof(wchar_t);
             inLeft -= sizeof(wchar_t);
             if (buffer.size() - used < 1)
